The GeoTIFF module tests repeat themselves: the call that encodes the two-pixel image, the opening words of the refusal message and the way the search folders are set are spelled out again in test after test. Three kinds of broken module, a text file, another library and a module of another version, also share one test whose name describes only the first. Please remove the repetition and let each kind pass or fail under a name of its own. The existing test names should stay, and what is checked should not get weaker.

The file checks what the program says and does when quillmap-geotiff.so is missing, broken, or back again. Its probe is nearly always the same: encode a two-pixel image and look at the message or the bytes. That probe is written in full, as GeoTiffBytes(TwoPixels(), MapCrs{}, Metres()), in all three tests, and in four places it is also wrapped in a MessageOf lambda with a cast to void. The reader has to compare these lines to see that they are identical.

The refusal text is duplicated as well. "GeoTIFF files cannot be written or read: " stands once in the missing-module test, where it is glued to "quillmap-geotiff.so " and "is in none of ", and once in the loop over the broken modules, where a reason and a full stop follow it. If the wording ever changes, two tests have to change in step. The frame of the message deserves one definition, with only the reason supplied by each test.

The larger awkwardness is ModuleThatDoesNotLoadIsReportedInTheLoadersWords. It prepares three folders, puts them in a local Case table and loops over it. Only the text file is refused in the loader's words. The symlinked library is expected to give " is not Quillmap's GeoTIFF module", and the other version " belongs to Quillmap 0.0-other, not " followed by QUILLMAP_VERSION. Those two sentences are spelled out in the test and do not come from LoaderError, so the test name is wrong for two of the three rows.

The shared test also couples cases that have nothing to do with each other. The dladdr assertion belongs to the symlink alone, yet it runs before the loop. If it fails, the text file and the other version are not tried at all. In the same way, if the first row trips ASSERT_NE, the test ends there and the remaining rows are skipped. A failure in one kind of broken module should not hide the result of the other two.

I therefore make three tests out of it. The existing name stays with the text file, which it describes exactly. The symlink goes into OtherLibraryIsNotTakenForTheModule and the stale module into ModuleOfAnotherVersionIsRefusedWithBothVersions. Each test holds only its own setup, so the dladdr call and the symlink sit directly above the expectation that needs them.

What the loop body did moves into one fixture function, ExpectRefusedAndPassedOver. It takes the broken folder and the reason, checks the full refusal with that folder alone, and then checks that the build's folder listed after it gives an empty message. Both halves stay together because the second is only meaningful for a module that has just been refused. SCOPED_TRACE stays too, since a failure inside the function reports the function's line and the folder helps to place it.

I considered keeping the table and only shortening its lines. That would remove the repeated calls but leave the misleading name and the coupling. A parameterised test is the other obvious route. It does not fit well here, because the three setups differ in kind: one writes a file, one asks dladdr for a library path and makes a symlink, and one only uses a folder named by a build macro. Three short tests over a common check say the same with less machinery.

The small helpers follow from that. TwoPixelGeoTiff returns the bytes, EncodingMessage returns what encoding throws or an empty string, and Refusal puts the fixed words around a reason. WriteGeoTiff and ReadGeoTiffGeoreference keep their own MessageOf calls in the missing-module test, because each is wrapped there once and is a different entry point. Hiding them behind a helper would make that test harder to read.

LookIn exists because LookForGeoTiffModuleIn takes an optional vector of strings, so the tests name std::vector<std::string> at every call that passes a list. A wrapper with a plain vector parameter accepts LookIn({empty}) or LookIn({broken, BuiltFolder()}). The elements are std::string objects, so the braces select the initializer-list constructor and not the iterator pair. The call with std::nullopt in the last test stays direct, since it means the program's own places and not a list.

Take the missing module with a temporary folder such as /tmp/quillmap-abc123. Today the expected text is assembled from pieces to "GeoTIFF files cannot be written or read: quillmap-geotiff.so is in none of /tmp/quillmap-abc123/empty/." With the new lines, Refusal receives "quillmap-geotiff.so is in none of /tmp/quillmap-abc123/empty/" and adds the opening words and the final full stop. The resulting string is the same character for character, so the comparison is as strict as before.

Now take the stale module and suppose its folder is /build/other. Today the third row expects "GeoTIFF files cannot be written or read: /build/other/quillmap-geotiff.so belongs to Quillmap 0.0-other, not " plus the current version and a full stop, and then an empty message once the built folder follows it. The new test expects the same two values. The difference is that a mismatch is reported under a test name that mentions another version.

One check needs care. ASSERT_NE(c.reason, "it loads") guards against LoaderError having opened the file after all, which would make the expected reason meaningless. Only the text file takes its reason from LoaderError. The other two reasons begin with a module path and can never equal "it loads". I keep the assertion in the text file's test, directly after the reason is obtained, and leave it out of the shared function, where it could not fail for the other two.

The split tests may run in any order or in separate processes, so none may lean on another. Each sets its search folders before it encodes, and LookForGeoTiffModuleIn makes the program forget a module that is loaded already, so the broken folder is really consulted each time. What these tests should keep pinning down is the whole refusal sentence for each kind, the fallback to the next folder, and in FoundAgainOnceItIsBack the equality of the bytes from the copied module and the build's own.

@@ -35,6 +35,11 @@
     return t;
 }
 
+// The GeoTIFF of those two pixels, through the module that is looked for now.
+std::string TwoPixelGeoTiff() {
+    return GeoTiffBytes(TwoPixels(), MapCrs{}, Metres());
+}
+
 // The message of what `call` throws; empty when it throws nothing.
 template <typename Call>
 std::string MessageOf(Call call) {
@@ -44,6 +49,16 @@
         return error.what();
     }
     return {};
+}
+
+// The message when the two pixels cannot be encoded; empty when they can.
+std::string EncodingMessage() {
+    return MessageOf([] { (void)TwoPixelGeoTiff(); });
+}
+
+// What the program says when it has no module to use, for `reason`.
+std::string Refusal(const std::string& reason) {
+    return "GeoTIFF files cannot be written or read: " + reason + ".";
 }
 
 class GeoTiffModuleTest : public ::testing::Test {
@@ -66,18 +81,29 @@
     }
     // The module that the build made, and through which the other tests of the gis layer run.
     static std::string BuiltModule() { return std::string(QUILLMAP_GEOTIFF_MODULE); }
+    static std::string BuiltFolder() {
+        return std::filesystem::path(BuiltModule()).parent_path().native() + "/";
+    }
+    // From now on the module is looked for in `folders` alone.
+    static void LookIn(const std::vector<std::string>& folders) { LookForGeoTiffModuleIn(folders); }
+    // The file by the module's name in `broken` is refused for `reason`, and the next folder's
+    // module is the one taken.
+    static void ExpectRefusedAndPassedOver(const std::string& broken, const std::string& reason) {
+        SCOPED_TRACE(broken);
+        LookIn({broken});
+        EXPECT_EQ(EncodingMessage(), Refusal(reason));
+        LookIn({broken, BuiltFolder()});
+        EXPECT_EQ(EncodingMessage(), "");
+    }
 
     TempFolder folder;
 };
 
 TEST_F(GeoTiffModuleTest, MissingModuleIsNamedAndNothingIsWritten) {
     const std::string empty = Folder("empty");
-    LookForGeoTiffModuleIn(std::vector<std::string>{empty});
-    const std::string expected =
-        "GeoTIFF files cannot be written or read: quillmap-geotiff.so "
-        "is in none of " +
-        empty + ".";
-    EXPECT_EQ(MessageOf([] { (void)GeoTiffBytes(TwoPixels(), MapCrs{}, Metres()); }), expected);
+    LookIn({empty});
+    const std::string expected = Refusal("quillmap-geotiff.so is in none of " + empty);
+    EXPECT_EQ(EncodingMessage(), expected);
     const std::string tif = folder.File("map.tif");
     EXPECT_EQ(MessageOf([&] { WriteGeoTiff(tif, TwoPixels(), MapCrs{}, Metres()); }), expected);
     EXPECT_FALSE(std::filesystem::exists(tif));
@@ -90,48 +116,39 @@
 }
 
 TEST_F(GeoTiffModuleTest, ModuleThatDoesNotLoadIsReportedInTheLoadersWords) {
-    // Each a file by the module's name that the program must refuse.
     const std::string notElf = Folder("text");
     folder.Write("text/quillmap-geotiff.so", "not a library\n");
+    const std::string reason = LoaderError(Module(notElf));
+    ASSERT_NE(reason, "it loads");
+    ExpectRefusedAndPassedOver(notElf, reason);
+}
+
+TEST_F(GeoTiffModuleTest, OtherLibraryIsNotTakenForTheModule) {
     const std::string otherLibrary = Folder("other");
     Dl_info info{};
     ASSERT_NE(dladdr(reinterpret_cast<void*>(&TIFFOpen), &info), 0);
     std::filesystem::create_symlink(info.dli_fname, Module(otherLibrary));
+    ExpectRefusedAndPassedOver(otherLibrary,
+                               Module(otherLibrary) + " is not Quillmap's GeoTIFF module");
+}
+
+TEST_F(GeoTiffModuleTest, ModuleOfAnotherVersionIsRefusedWithBothVersions) {
     const std::string otherVersion = std::string(QUILLMAP_OTHER_VERSION_MODULE_FOLDER) + "/";
-
-    struct Case {
-        std::string folder;
-        std::string reason;
-    };
-    const Case cases[] = {
-        {notElf, LoaderError(Module(notElf))},
-        {otherLibrary, Module(otherLibrary) + " is not Quillmap's GeoTIFF module"},
-        {otherVersion,
-         Module(otherVersion) + " belongs to Quillmap 0.0-other, not " + QUILLMAP_VERSION},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder);
-        ASSERT_NE(c.reason, "it loads");
-        LookForGeoTiffModuleIn(std::vector<std::string>{c.folder});
-        EXPECT_EQ(MessageOf([] { (void)GeoTiffBytes(TwoPixels(), MapCrs{}, Metres()); }),
-                  "GeoTIFF files cannot be written or read: " + c.reason + ".");
-        // The next folder's module is the one taken.
-        const std::string built = std::filesystem::path(BuiltModule()).parent_path().native() + "/";
-        LookForGeoTiffModuleIn(std::vector<std::string>{c.folder, built});
-        EXPECT_EQ(MessageOf([] { (void)GeoTiffBytes(TwoPixels(), MapCrs{}, Metres()); }), "");
-    }
+    const std::string reason =
+        Module(otherVersion) + " belongs to Quillmap 0.0-other, not " + QUILLMAP_VERSION;
+    ExpectRefusedAndPassedOver(otherVersion, reason);
 }
 
 TEST_F(GeoTiffModuleTest, FoundAgainOnceItIsBack) {
     const std::string later = Folder("later");
-    LookForGeoTiffModuleIn(std::vector<std::string>{later});
-    EXPECT_NE(MessageOf([] { (void)GeoTiffBytes(TwoPixels(), MapCrs{}, Metres()); }), "");
+    LookIn({later});
+    EXPECT_NE(EncodingMessage(), "");
     std::filesystem::copy_file(BuiltModule(), Module(later));
-    const std::string bytes = GeoTiffBytes(TwoPixels(), MapCrs{}, Metres());
+    const std::string bytes = TwoPixelGeoTiff();
     EXPECT_EQ(bytes.substr(0, 4), std::string("II*\0", 4));
     // And the program's own places find the build's module as well.
     LookForGeoTiffModuleIn(std::nullopt);
-    EXPECT_EQ(GeoTiffBytes(TwoPixels(), MapCrs{}, Metres()), bytes);
+    EXPECT_EQ(TwoPixelGeoTiff(), bytes);
 }
 
 }  // namespace
